With WRITESHIM_SIGNAL_TO=other, the signal goes to whichever other thread comes first in /proc/self/task without blocking it. In a program with several threads, a test therefore cannot say which one the signal should interrupt, for example a named worker rather than the main thread. Let the setting also take other:NAME, so that the signal reaches a thread of that name other than the writing one. If no such thread exists, the process must be refused with a message that says so, and the message for an unknown value should mention the new form. The existing values keep their meaning.

WRITESHIM_SIGNAL_TO=other hands the choice of thread to OtherThread, which walks /proc/self/task, skips the calling thread and settles on the first thread that does not block the signal. If every other thread blocks it, the first one is taken and the signal waits there. That is enough when the program has two threads. With three or more, the order of the directory decides, and the main thread usually wins when another thread writes. A test that cares about a signal landing in a particular worker has no means to ask for it.

I want a value that names the thread, and other:NAME extends the existing vocabulary naturally: it is still another thread, only narrowed. A thread id would be useless in an environment variable, because it is not known before the program starts. A position in the task list would depend on the order in which threads are created. The name is something the program sets itself, so a test can rely on it.

The name can be read from the thread's comm file in /proc. The status file that Blocks already reads has a Name line too, but the kernel escapes some characters there, and I would have to cut the line out and undo that. The comm file holds the name followed by a newline, so dropping one trailing newline leaves exactly what to compare. Since Blocks already opens, reads and terminates a per-thread file, I move that part into ReadOfThread and let both Blocks and the new IsNamed use it. Blocks still answers 0 when its file cannot be read.

Inside OtherThread the name becomes one more reason to pass over a thread, placed right after the check for the calling thread. The preference for a thread that does not block the signal then works unchanged among the threads that are left. This matters because a new thread inherits the name of the one that creates it, so several threads may well share a name. In that case the first of them that does not block the signal is chosen, and otherwise the first of them.

Take a process whose threads are 100 named app, 101 named reader and 102 named writer, where 102 writes, none of them blocks signal 15, and the directory lists them in that order. With other, the signal goes to 100 both before and after the change, since no name is passed and no comm file is read. With other:reader, the present code matches none of its strcmp calls and refuses with "WRITESHIM_SIGNAL_TO takes thread, process or other". The new code skips 100 because app is not reader, and sends the signal to 101.

With other:writer in the same process, the only thread of that name is the one writing, so OtherThread finds nothing and the shim refuses. I give this its own message, because the existing text about the process having no thread but the writing one would be false here. Falling back to any other thread would be worse: a refusal exists so that a setting which cannot do what it says never lets a test pass on something else.

Linux keeps at most 15 bytes of a thread's name. I compare the whole of NAME exactly instead of cutting it to that length, because a shortened comparison could pick a thread the test did not mean. A longer NAME therefore matches no thread and ends in the refusal, whose text mentions the limit. A thread that exits while the list is being walked has no readable comm file, so it does not count as named. A value such as others is still refused, because only other itself or the prefix with its colon is accepted.

A test should start at least two named threads besides the writing one, ask for the one listed later, and check in the handler which thread runs it. It should also check that an unknown name ends the process with code 99, which is how Refuse ends it. The text for unknown values now lists other:NAME, so any test that compares that message in full has to be checked. If the shim's settings are described elsewhere, that description probably needs the new form as well.

@@ -1,6 +1,7 @@
 /* Where the signal of WRITESHIM_SIGNAL_ON_WRITE goes (WRITESHIM_SIGNAL_TO): the writing thread,
  * the process (which the system gives to any thread that does not block it), or another thread,
- * as a signal sent to a program at random meets a thread other than the one writing. */
+ * as a signal sent to a program at random meets a thread other than the one writing. With
+ * other:NAME it is another thread of that name, where a test means a certain one. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,17 +20,37 @@
     return __atomic_exchange_n(&taken, 1, __ATOMIC_SEQ_CST) == 0;
 }
 
+/* Reads what /proc has in `file` of thread `tid` of this process into `text`, and ends it with a
+ * 0: the number of bytes read, or 0 where there are none to read (the thread may have ended). */
+static ssize_t ReadOfThread(long tid, const char* file, char* text, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, file);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = 0;
+    return n;
+}
+
+/* Whether thread `tid` of this process is named `name`, as its comm in /proc says. The system
+ * keeps at most 15 bytes of a name, so that a longer `name` is no thread's. */
+static int IsNamed(long tid, const char* name)
+{
+    char comm[64];
+    const ssize_t n = ReadOfThread(tid, "comm", comm, sizeof comm);
+    if (n == 0) return 0;
+    if (comm[n - 1] == '\n') comm[n - 1] = 0;
+    return strcmp(comm, name) == 0;
+}
+
 /* Whether thread `tid` of this process blocks `signal`, as its status in /proc says. */
 static int Blocks(long tid, int signal)
 {
-    char path[64], status[4096];
-    snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const ssize_t n = read(fd, status, sizeof status - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    status[n] = 0;
+    char status[4096];
+    if (ReadOfThread(tid, "status", status, sizeof status) == 0) return 0;
     const char* line = strstr(status, "\nSigBlk:");
     const unsigned long long blocked = line ? strtoull(line + 8, NULL, 16) : 0;
     return signal >= 1 && signal <= 64 && (blocked >> (signal - 1) & 1);
@@ -38,8 +59,8 @@
 /* A thread of this process other than the calling one, in the order /proc/self/task lists them
  * (the main thread first, where another thread writes): the first that does not block `signal`,
  * else the first (where the signal then waits, as it would for such a thread); 0 where there is
- * none. */
-static pid_t OtherThread(int signal)
+ * none. Where `name` is not NULL, only threads of that name count. */
+static pid_t OtherThread(int signal, const char* name)
 {
     const pid_t self = (pid_t)syscall(SYS_gettid);
     DIR* d = opendir("/proc/self/task");
@@ -48,6 +69,7 @@
     for (struct dirent* e; !open && (e = readdir(d));) {
         const long tid = strtol(e->d_name, NULL, 10);
         if (tid <= 0 || tid == self) continue;
+        if (name && !IsNamed(tid, name)) continue;
         if (!first) first = (pid_t)tid;
         if (!Blocks(tid, signal)) open = (pid_t)tid;
     }
@@ -62,12 +84,15 @@
         raise(signal);
     } else if (strcmp(to, "process") == 0) {
         kill(getpid(), signal);
-    } else if (strcmp(to, "other") == 0) {
-        const pid_t other = OtherThread(signal);
+    } else if (strcmp(to, "other") == 0 || strncmp(to, "other:", 6) == 0) {
+        const char* name = to[5] == ':' ? to + 6 : NULL;
+        const pid_t other = OtherThread(signal, name);
+        if (!other && name)
+            Refuse("WRITESHIM_SIGNAL_TO=other:NAME: no other thread has that name (of 15 bytes at most)");
         if (!other) Refuse("WRITESHIM_SIGNAL_TO=other: the process has no thread but the writing one");
         if (syscall(SYS_tgkill, getpid(), other, signal) != 0)
             Refuse("WRITESHIM_SIGNAL_TO=other: the other thread could not be sent the signal");
     } else {
-        Refuse("WRITESHIM_SIGNAL_TO takes thread, process or other");
+        Refuse("WRITESHIM_SIGNAL_TO takes thread, process, other or other:NAME");
     }
 }
